TCPClient::Connect only ever uses the first IPv4 address that a host name resolves to. If that address refuses the connection or cannot be reached, the call fails, even when another address of the same host would accept it. Connect should go on to the host's next address in that case, in the resolver's order.

The whole attempt must stay within the present 5-second connect wait, and a timeout still ends it. If no address accepts, the caller gets the existing exception for the last address tried. Hosts with a single address must behave as they do today.

The limitation starts in addressOf. It calls gethostbyname, copies h_addr_list[0] and returns that one value, so whatever else the resolver returned is lost before Connect opens a socket. Connect stores the value in server.sin_addr.s_addr and makes one attempt. A host that publishes two addresses for redundancy gains nothing from the second one here, because a refusal on the first goes straight to "cannot connect to server: socket error".

The lookup therefore has to return a list. addressesOf walks h_addr_list to its null terminator and copies each entry into a vector of in_addr_t. Copying matters because gethostbyname returns static storage that a later lookup may overwrite. The present code passes the address through inet_ntoa and inet_addr, which only yields the same 32-bit value again, so I take s_addr directly. When the resolver gives nothing, the list holds the single result of inet_addr(text), INADDR_NONE included, exactly the value used now. The list is thus never empty.

The second question is time. The class documentation promises that Connect waits at most 5 seconds, and a fresh 5 seconds per address would break that for any host with several addresses. I take one deadline from steady_clock before the first attempt, and each wait gets only what is left. The steady clock is the right one because a change of the system time must not stretch or shorten the wait. The lookup runs before the deadline is taken, so resolver time stays outside the limit, as it does now.

That makes the wait a parameter of waitForConnection. Both of its branches need it: poll takes milliseconds directly, and select takes the same number split into seconds and microseconds. The remaining time is rounded up to a whole millisecond, since truncating would turn 4999.9 ms into 4999 and let a timeout fire slightly before 5 seconds. If the deadline has already passed, the wait is 0, which still checks the descriptor once and otherwise reports the timeout.

I considered dividing the 5 seconds among the addresses, so that a silent first address leaves time for the second. With two addresses, the first would get about 2.5 seconds, and a slow server that connects after 4 seconds today would start to fail. That takes something away from callers who have it now, so each address may use all the time that remains. The consequence is that a timeout ends the whole call, because nothing is left for another address. Only a definite failure moves on.

Racing all the addresses in parallel would avoid that trade-off, but it needs several open descriptors at once, while ClientBase is documented as owning at most one. It would also make the chosen address depend on timing rather than on the resolver's order. For a small blocking client, a sequential attempt is easier to predict and to explain.

Each attempt opens its own socket. Linux tends to tolerate a second connect on a socket whose first one failed, but POSIX leaves the state of such a socket unspecified, so reuse is a poor basis for a library. closeFailed already does what is needed between attempts: it closes the descriptor and leaves -1 in its place, and the next socket() call overwrites that. No descriptor leaks, and an exception at any point leaves the object in the state it has after a failure today.

The attempt itself becomes connectTo, which receives m_nSocket by reference, the target address, the deadline and a flag for the last address. It returns true when connected, returns false when another address should be tried, and throws otherwise. Keeping the throws inside it means the existing messages and codes stay beside the checks that produce them, and Connect is left with a short loop. As the last address never yields false, the loop ends either with a connected socket or with an exception.

Two kinds of failure lead to the next address. One is a pending connection that ends in an error, found through SO_ERROR after the wait. The other is connect() failing at once with something other than EINPROGRESS, typically because there is no route. The second case needs its own check, because an immediate error is not necessarily kept in SO_ERROR, and waiting would gain nothing when another address is available. On the last address I keep the present path, which waits whatever connect() said, so a single-address host goes through the same checks as now. Whether SO_ERROR reports every immediate error there is a separate question that still has to be checked.

The other failures still end the call. If socket() or fcntl() fails, the cause is local to the process and another address is unlikely to help. The odd "fail-" case, in which connect() succeeds at once, also has to stop the loop: existing callers catch that message and carry on with the open socket, so trying another address would take the connection away from them. An interrupted wait is also treated as it is now, since it leaves inASet true and falls through to the SO_ERROR check.

Take a name with two addresses where the first refuses after 20 ms and the second listens. At present the wait returns 2, errno becomes ECONNREFUSED, and Connect throws "cannot connect to server: socket error" with code 1004. With the fallback, the first socket is closed, about 4980 ms remain for the second address, its SO_ERROR is 0, the original flags are restored and Connect returns 0. If the first address instead reports unreachable after slightly more than 3200 ms, the second wait is 1800 ms, which select receives as tv_sec 1 and tv_usec 800000.

Callers of multi-address hosts can notice two things besides the extra successes. A call that fails quickly today may take longer, though the waits together stay within the 5-second limit. The message may also differ: if the first address refuses and the second never answers, the exception says "cannot connect to server: timeout" where it used to say "socket error". The code is 1004 in both cases, and the last address tried is the most recent fact available to report.

A test should map one name to two loopback addresses, listen only on the one the resolver returns second, and expect 0 and a working Send and Receive. The resolver's order has to be checked in the test setup, or the test may pass without any fallback. With no listener on either address, the "socket error" message and code 1004 should come back, and Close should then return -1. A dotted address with a closed port pins down the single-address behaviour. The shared time limit is harder to test portably, because it needs an address that stays silent, so that case probably belongs in a controlled network environment.

@@ -6,7 +6,10 @@
 #include "Net/Socket/CloseFailed.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -23,33 +26,49 @@
 
 namespace {
 
-// How long Connect waits for the connection, whatever the caller passes.
+using Clock = std::chrono::steady_clock;
+
+// How long Connect waits for the connection, whatever the caller passes; the
+// addresses of a host share this time.
 constexpr int kConnectWaitSeconds = 5;
 
-// The address of `text`: the resolver's first address, else the text read
-// as a dotted address (INADDR_NONE when it is neither).
-in_addr_t addressOf(const char* text) {
-    if (hostent* host = ::gethostbyname(text)) {
-        if (host->h_addr_list != nullptr && host->h_addr_list[0] != nullptr) {
-            in_addr first;
-            std::memcpy(&first, host->h_addr_list[0], sizeof first);
-            return ::inet_addr(::inet_ntoa(first));
+// The milliseconds left until `deadline`, rounded up so that a wait does not
+// end early; 0 when it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// The addresses of `text`: the resolver's, in its order, else the text read
+// as a dotted address (INADDR_NONE when it is neither). Never empty.
+std::vector<in_addr_t> addressesOf(const char* text) {
+    std::vector<in_addr_t> addresses;
+    hostent* host = ::gethostbyname(text);
+    if (host != nullptr && host->h_addr_list != nullptr) {
+        for (char** entry = host->h_addr_list; *entry != nullptr; ++entry) {
+            in_addr next;
+            std::memcpy(&next, *entry, sizeof next);
+            addresses.push_back(next.s_addr);
         }
     }
-    return ::inet_addr(text);
+    if (addresses.empty())
+        addresses.push_back(::inet_addr(text));
+    return addresses;
 }
 
-// Waits up to kConnectWaitSeconds for `fd` to become readable or writable
+// Waits up to `waitMs` milliseconds for `fd` to become readable or writable
 // and returns select()'s result; `inASet` tells whether the descriptor is in
 // either set afterwards. A descriptor beyond what an fd_set holds is watched
 // with poll() instead, which answers the same question.
-int waitForConnection(int fd, bool& inASet) {
+int waitForConnection(int fd, int waitMs, bool& inASet) {
     if (fd >= FD_SETSIZE) {
         pollfd watched;
         watched.fd = fd;
         watched.events = POLLIN | POLLOUT;
         watched.revents = 0;
-        const int ready = ::poll(&watched, 1, kConnectWaitSeconds * 1000);
+        const int ready = ::poll(&watched, 1, waitMs);
         inASet = ready != 0; // as select: an interrupted wait leaves the sets as given
         return ready;
     }
@@ -60,12 +79,18 @@
     FD_SET(fd, &readable);
     writable = readable;
     timeval wait;
-    wait.tv_sec = kConnectWaitSeconds;
-    wait.tv_usec = 0;
+    wait.tv_sec = waitMs / 1000;
+    wait.tv_usec = (waitMs % 1000) * 1000;
     const int ready = ::select(fd + 1, &readable, &writable, nullptr, &wait);
     inASet = FD_ISSET(fd, &readable) || FD_ISSET(fd, &writable);
     return ready;
 }
+
+// Opens a socket in `fd` and connects it to `server` before `deadline`.
+// Returns true with a blocking, connected socket, and false, the socket
+// closed, when the address failed and is not the `last` one to try. Every
+// other failure is thrown as Connect documents it.
+bool connectTo(int& fd, const sockaddr_in& server, Clock::time_point deadline, bool last);
 
 } // namespace
 
@@ -79,24 +104,36 @@
     std::memset(&server, 0, sizeof server);
     server.sin_family = AF_INET;
     server.sin_port = htons(static_cast<uint16_t>(port));
-    server.sin_addr.s_addr = addressOf(text);
+    const std::vector<in_addr_t> addresses = addressesOf(text);
 
     // A socket left from an earlier Connect goes first: the object owns one
     // descriptor at most, and the old one could not be reached again.
     Close();
-    m_nSocket = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (m_nSocket < 0)
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kConnectWaitSeconds);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        server.sin_addr.s_addr = addresses[i];
+        if (connectTo(m_nSocket, server, deadline, i + 1 == addresses.size()))
+            break;
+    }
+    return 0;
+}
+
+namespace {
+
+bool connectTo(int& fd, const sockaddr_in& server, Clock::time_point deadline, bool last) {
+    fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
         throw new NetException("cannot create socket", 0);
 
-    const int flags = ::fcntl(m_nSocket, F_GETFL, 0);
-    if (::fcntl(m_nSocket, F_SETFL, flags | O_NONBLOCK) < 0) {
-        closeFailed(m_nSocket);
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        closeFailed(fd);
         throw new NetException("fcntl function failed. 1", 1004);
     }
 
-    if (::connect(m_nSocket, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0) {
-        if (::fcntl(m_nSocket, F_SETFL, flags) < 0) {
-            closeFailed(m_nSocket);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) {
+        if (::fcntl(fd, F_SETFL, flags) < 0) {
+            closeFailed(fd);
             throw new NetException("fcntl function failed", 1004);
         }
         // Connected at once, yet reported as a failure with the socket left
@@ -104,29 +141,40 @@
         throw new NetException("cannot connect to server: fail-", 1004);
     }
 
-    // Whatever connect() said, wait for the outcome (a refusal shows up as
-    // the socket error below).
+    // Failed at once with another address to try: nothing to wait for.
+    if (errno != EINPROGRESS && !last) {
+        closeFailed(fd);
+        return false;
+    }
+
+    // Otherwise, whatever connect() said, wait for the outcome (a refusal
+    // shows up as the socket error below). A timeout uses up the time of the
+    // remaining addresses too, so it ends the whole attempt.
     bool inASet = false;
-    const int ready = waitForConnection(m_nSocket, inASet);
+    const int ready = waitForConnection(fd, millisecondsUntil(deadline), inASet);
     if (ready == 0) {
-        closeFailed(m_nSocket);
+        closeFailed(fd);
         throw new NetException("cannot connect to server: timeout", 1004);
     }
     if (!inASet) {
-        closeFailed(m_nSocket);
+        closeFailed(fd);
         throw new NetException("cannot connect to server: fail", 1004);
     }
     socklen_t size = sizeof(int);
-    if (::getsockopt(m_nSocket, SOL_SOCKET, SO_ERROR, &errno, &size) < 0 || errno != 0) {
-        closeFailed(m_nSocket);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &errno, &size) < 0 || errno != 0) {
+        closeFailed(fd);
+        if (!last)
+            return false;
         throw new NetException("cannot connect to server: socket error", 1004);
     }
-    if (::fcntl(m_nSocket, F_SETFL, flags) < 0) {
-        closeFailed(m_nSocket);
+    if (::fcntl(fd, F_SETFL, flags) < 0) {
+        closeFailed(fd);
         throw new NetException("fcntl function failed. 2", 1004);
     }
-    return 0;
+    return true;
 }
+
+} // namespace
 
 } // namespace Socket
 } // namespace Net
